The plain text made from trade statements and notices is not faithful to the HTML. Style sheets, scripts and the tails of comments or quoted attributes that contain '>' leak into it. Real text is lost when a '<' has no tag name after it, as in "<重要提示>", or when a '&' merely has a ';' close by. Numeric spellings of the space, '<', '>' and '&' vanish, and "</p >" ends no line. Traders read this text, so it should show the content and nothing of the markup. Other entities are still dropped, and a '<' with no '>' after it still leaves the rest unchanged.

HtmlToPlainText walks the string once and decides at each '<' and each '&' what to do. At a '<' it takes everything up to the next '>' as a tag, and at a '&' it takes everything up to a ';' at most 8 characters away as an entity. Both rules look only for the closing character. They do not ask whether markup really starts there, or whether that closing character is the right one.

The first weakness is content that should not be shown. For "<style>td{color:red}</style>余额<br>" the present code drops the tag "style", copies "td{color:red}" as ordinary text, drops "/style" and goes on, so the result is "td{color:red}余额" and a line break. A reader of a statement has no use for the style sheet. With the new lines the block from "<style>" to the end of "</style>" is skipped, and the result is "余额" and a line break. A script block behaves in the same way.

The second weakness is a '>' inside markup. For "a<!-- x > y -->b" std::strchr stops at the '>' after the x, so the output is "a y -->b". The comment really ends at "-->", and the new code finds that and gives "ab". An attribute such as title="a>b" has the same problem today, because the tail b"> comes out as text. Here the end of the tag has to be searched for outside quoted values.

The third weakness is the opposite one, lost text. "<重要提示>请注意" comes out as "请注意" today, since whatever stands between the brackets counts as a tag. "1 < 2, 3 > 2" loses everything from '<' to '>'. The header describes this function as leaving text that is not markup as it is, so these results go against its own description. I treat a '<' as markup only when a letter follows, directly or after a '/', or when '!' or '?' follows.

That rule is deliberately narrow. "x<y and y>z" still loses "<y and y>", because "<y" looks exactly like the start of a tag, and a browser reads it that way too. Guessing from a list of known tag names would rescue such a case, but it would also print every tag the list does not know. I prefer the syntactic rule.

The '&' has a similar fault. In "A & B; c" the ';' is 3 characters after the '&', so " B" disappears with both signs and the output is "A  c". In the new code an entity must consist of ASCII letters and digits, with an optional '#' in front, right up to the ';'. The space in "& B;" fails that test, so the whole text stays. The limit of 8 is kept under a name, kEntityMaxLength, so an overlong run remains text as it is now.

Numeric references need care because of the contract. The header says that entities other than spaces and the three escapes are dropped. I therefore do not decode arbitrary codes, but only the other spellings of the same four characters: 32 and 160 for the space, 38, 60 and 62 for the escapes, in decimal or hexadecimal. "&#60;5" gives "5" today and "<5" afterwards, while "&#39;" and "&copy;" go on being dropped.

The line-break test gains a little from the cleaner tag name. At present the closing tags are compared with everything between the brackets, so "</p >" does not equal "/p" and ends no line. TagName stops at a space, a '/' or a '>', so that spelling yields "/p" and the existing comparison accepts it. The condition itself can stay exactly as it is, including the two-character test for "br", and "<br/>" still breaks the line.

Broken input must not cost more text than it does now. When no '>' follows a '<' at all, MarkupEnd returns null and the existing branch copies the rest unchanged, entities included. When a comment has no "-->", or a quoted value is never closed, MarkupEnd falls back to the first '>', which is the present behaviour. When a style or script block has no closing tag, only its opening tag is skipped.

Quotes deserve one more restriction. An apostrophe can stand in a tag by accident, and if any quote opened a value, the search could run on through the following text to the next apostrophe. So a quote counts only when the last character before it that is not a space is '='. An unclosed value that meets another quote further on can still swallow the text between them, and I accept that for markup which is really malformed.

The text is GBK, so I check the byte values. The trail bytes of a double-byte character start at 0x40, above '<', '>', '&', ';', '/', '=', '-', '#' and both quotes, so searching for those byte by byte cannot hit half a character. Letters can be trail bytes, but the new code tests for a letter only directly after '<', '/', '&', '#' or another letter or digit that has already been accepted. The character tests are written out as ASCII ranges, which also avoids handing negative char values to the locale functions.

I considered turning the function into a small HTML parser with a tree, or handing the work to a rich-text class of the user interface. Either would change spacing and line breaks that callers get today, and a statement needs none of that structure. Small helpers in the unnamed namespace keep the single walk readable, and the signature of HtmlToPlainText does not change. std::strtol, std::strncmp and std::strstr come from cstdlib and cstring, which the use of std::strchr here suggests are at least partly included already; that still has to be checked for strtol.

Source line breaks between tags and the missing gap between neighbouring table cells are also imperfect in plain text. I leave them alone, because they concern layout, whereas this work concerns what counts as content. Changing them would alter the output of well-formed statements that come out complete today.

The frame test already compares a table of html and text pairs, so new cases fit there naturally. They should pin down a style block in mixed case, a comment containing '>', a quoted '>' in an attribute, "<重要提示>", "A & B; c", "&#160;" and "&#x3C;", and "</p >". It is equally important to pin the fallbacks: an unclosed comment, an unclosed style block, and a last '<' with no '>' whose following "&amp;" stays as written.

@@ -31,6 +31,8 @@
 
 constexpr int kTradeMenuPosition = 7;
 constexpr int kHtmlPopupMode = 3;
+// From the '&' of an entity to its ';', at most.
+constexpr int kEntityMaxLength = 8;
 
 // Tab on the frame and in the wizard: the panel takes the keyboard when it is open and shown.
 BOOL FocusTradePanel() {
@@ -128,41 +130,136 @@
   return true;
 }
 
+// The character tests of the markup are ASCII only, so no lead byte of a GBK character passes.
+bool IsMarkupLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsMarkupSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the '<' at p begins a tag, a comment or a declaration. In "1 < 2" and "<重要提示>" it is
+// text.
+bool OpensMarkup(const char* p) {
+  if (p[1] == '!' || p[1] == '?') return true;
+  return IsMarkupLetter(p[1] == '/' ? p[2] : p[1]);
+}
+
+// The '>' that ends the markup begun by the '<' at p, null when no '>' follows at all. A comment
+// ends at its "-->", and a '>' inside a quoted attribute value does not count. Where the comment or
+// the value is never closed, the first '>' ends the markup, so that the text after it is kept.
+const char* MarkupEnd(const char* p) {
+  const char* first = std::strchr(p, '>');
+  if (first == nullptr) return nullptr;
+  if (std::strncmp(p, "<!--", 4) == 0) {
+    // Searched from the opening dashes on, because "<!-->" is a whole comment.
+    const char* close = std::strstr(p + 2, "-->");
+    return close != nullptr ? close + 2 : first;
+  }
+  char quote = 0;
+  char last = 0;  // the last character that is not a space
+  for (const char* q = p + 1; *q != 0; ++q) {
+    if (quote != 0) {
+      if (*q == quote) quote = 0;
+    } else if (*q == '>') {
+      return q;
+    } else if ((*q == '"' || *q == '\'') && last == '=') {
+      // Only a quote after '=' opens a value; a stray apostrophe does not.
+      quote = *q;
+    }
+    if (!IsMarkupSpace(*q)) last = *q;
+  }
+  return first;
+}
+
+// The name of the tag at p in lower case, with the '/' of a closing tag: "br" for "<BR />", "/p"
+// for "</p >".
+CString TagName(const char* p) {
+  const char* q = p + 1;
+  if (*q == '/') ++q;
+  while (*q != 0 && *q != '/' && *q != '>' && !IsMarkupSpace(*q)) ++q;
+  CString name(p + 1, static_cast<int>(q - p - 1));
+  name.MakeLower();
+  return name;
+}
+
+// Where the skipping that began with this tag ends: for a style sheet or a script the '>' of its
+// closing tag, for any other tag, and for a block that is never closed, the tag's own end.
+const char* HiddenBlockEnd(const CString& tag, const char* end) {
+  const char* closing = nullptr;
+  if (tag == "style") closing = "/style";
+  else if (tag == "script") closing = "/script";
+  if (closing == nullptr) return end;
+  for (const char* q = std::strchr(end, '<'); q != nullptr; q = std::strchr(q + 1, '<')) {
+    if (TagName(q) == closing) {
+      const char* close = MarkupEnd(q);
+      return close != nullptr ? close : end;
+    }
+  }
+  return end;
+}
+
+// The ';' of the entity that the '&' at p begins, null when the '&' is text. Between the two stand
+// only letters and digits, after a '#' in a numeric one.
+const char* EntityEnd(const char* p) {
+  const char* name = p[1] == '#' ? p + 2 : p + 1;
+  const char* q = name;
+  while (IsMarkupLetter(*q) || (*q >= '0' && *q <= '9')) ++q;
+  return *q == ';' && q > name && q - p <= kEntityMaxLength ? q : nullptr;
+}
+
+// The character of the entity from p to its ';' at end: a space or one of the three escapes, by
+// name or by number ("&#60;", "&#x3C;"). 0 for any other, which the text drops.
+char EntityChar(const char* p, const char* end) {
+  CString entity(p, static_cast<int>(end - p + 1));
+  if (entity == "&nbsp;") return ' ';
+  if (entity == "&lt;") return '<';
+  if (entity == "&gt;") return '>';
+  if (entity == "&amp;") return '&';
+  if (p[1] != '#') return 0;
+  const bool hex = p[2] == 'x' || p[2] == 'X';
+  char* stop = nullptr;
+  const long code = std::strtol(p + (hex ? 3 : 2), &stop, hex ? 16 : 10);
+  if (stop != end) return 0;
+  // 160 is the number of "&nbsp;".
+  if (code == 160) return ' ';
+  return code == ' ' || code == '<' || code == '>' || code == '&' ? static_cast<char>(code) : 0;
+}
+
 }  // namespace
 
 // Walks the text once, copying, translating or skipping at each step. html must not be null.
-// "a<br>b&nbsp;&lt;c" gives "a", a line break, then "b <c".
+// "a<br>b&nbsp;&lt;c" gives "a", a line break, then "b <c". Comments, style sheets and scripts are
+// skipped whole; a '<' or '&' that begins no markup is copied like any other character.
 CString HtmlToPlainText(const char* html) {
   CString out;
   for (const char* p = html; *p != 0;) {
     if (*p == '<') {
-      const char* end = std::strchr(p, '>');
+      const char* end = MarkupEnd(p);
       // A '<' that no '>' follows is ordinary text. The rest of the string goes out unchanged,
       // entities included, and the walk ends.
       if (end == nullptr) {
         out += p;
         break;
       }
-      CString tag(p + 1, static_cast<int>(end - p - 1));
-      tag.MakeLower();
-      // Lower case first, so that "<BR>" counts too. Testing two characters accepts "br", "br/"
-      // and "br /", while the closing tags must match whole. "<p>" adds nothing, so "<p>a</p>"
-      // comes out as "a" and one line break.
-      if (tag.Left(2) == "br" || tag == "/p" || tag == "/tr" || tag == "/div") out += "\r\n";
-      p = end + 1;
-    } else if (*p == '&') {
-      const char* end = std::strchr(p, ';');
-      // An '&' whose ';' is missing or more than 8 characters away is copied as text. In "R&D
-      // department; x" the distance is 13, so the '&' stays and the walk goes on from the 'D'.
-      if (end == nullptr || end - p > 8) {
+      // With a '>' somewhere behind it, a '<' that names no tag is text all the same. Only the '<'
+      // is copied here, so tags and entities after it still count.
+      if (!OpensMarkup(p)) {
         out += *p++;
         continue;
       }
-      CString entity(p, static_cast<int>(end - p + 1));
-      if (entity == "&nbsp;") out += ' ';
-      else if (entity == "&lt;") out += '<';
-      else if (entity == "&gt;") out += '>';
-      else if (entity == "&amp;") out += '&';
+      CString tag = TagName(p);
+      // The name is in lower case and without attributes, so "<BR>", "<br/>" and "</p >" count
+      // too. "<p>" adds nothing, so "<p>a</p>" comes out as "a" and one line break.
+      if (tag.Left(2) == "br" || tag == "/p" || tag == "/tr" || tag == "/div") out += "\r\n";
+      p = HiddenBlockEnd(tag, end) + 1;
+    } else if (*p == '&') {
+      const char* end = EntityEnd(p);
+      // An '&' that begins no entity is copied as text. In "A & B; c" a space follows it, so the
+      // '&' stays and the walk goes on from that space.
+      if (end == nullptr) {
+        out += *p++;
+        continue;
+      }
+      const char ch = EntityChar(p, end);
+      if (ch != 0) out += ch;
       p = end + 1;
     } else {
       out += *p++;
